The photo tests cannot tell a picture that is the right way round from one that is turned or mirrored. They load, save and zoom plain one-colour pictures, and the loading and zoom cases check little more than the size. A portrait turned the wrong way would therefore pass.

Make these cases notice how the picture lies. Cover the eight EXIF orientations in both byte orders when a photo is loaded from disk. Check too that a turned camera photo stays upright in the card's file, in an exported copy and when that copy is loaded again.

The pictures used here come from `sample`, which fills the whole image with one colour. That is fine for checking that some picture arrived, but such a picture looks the same after a rotation by 180 degrees or a mirroring. After a quarter turn, only its width and height swap. So a check on a sample picture can see at most whether the two sides were exchanged.

The camera row of `loadFromDisk_data` shows the problem best. It takes a 120 by 90 JPEG with orientation 6 and expects `QSize(90, 120)`. Orientation 6 asks for a quarter turn clockwise, but a quarter turn anticlockwise gives 90 by 120 as well. With a uniformly red picture the two results have the same size and the same content, so the row would accept a member's portrait standing on its head.

The other cases have the same blind spot. `saveToDisk` compares the written bytes with `encoded(picture, format)`, which is a strict check, but a mirrored one-colour picture encodes to the same bytes as the unmirrored one. The zoom case compares only `shown.size()` and `host.shown().size()` with 400 by 200, so it would not even notice a picture of another colour.

What I need is a picture whose content reveals how it lies. Four quarters in four different colours are enough, because each of the eight EXIF orientations puts them in a different arrangement. I build it as `quartered`, with red and green on top and blue and white below. `quartersOf` reads any picture back as four letters in reading order, so the untouched picture is RGBW. A letter string also makes a failed `QCOMPARE` readable, since the message shows at once where each quarter went.

I could compare whole images with a transformed `QImage` instead, but most of these pictures go through JPEG, which is lossy, so exact equality is not available after decoding. Computing the expectation with the image transformations of Qt would also risk repeating whatever mistake the program makes, since the program probably relies on Qt for the turning. Letters written out in the table are independent of both.

JPEG loss also decides where the colours are read. `quartersOf` looks at the middle of each quarter, away from the edges where neighbouring colours bleed into each other, and only asks whether each channel is above 128. The colours I choose have channels of 40, 200 or 230, so there is ample room for compression error. Any other combination of bright channels gives a dot, so a black or unexpected area cannot pass for one of the four colours.

The helper `turnedByItsCamera` has orientation 6 fixed in its bytes and always writes a big-endian header. To cover the eight values I give it the orientation as a parameter, and a byte order that defaults to big-endian. Writing the TIFF part through `QDataStream` is clearer than a second set of escaped byte strings, because the stream swaps the fields itself. The block keeps its size: 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next directory make 26, so the remark about 6 plus 26 bytes of payload stays true.

Little-endian notes deserve coverage because the format permits both orders. The orientation is a 16-bit value at the start of a four-byte field, followed by padding, and that layout holds in either order. A reader that assumed one order would misread the tag and ignore the note, and the quarters would show that for seven of the eight orientations. For orientation 1, ignoring the note and following it give the same picture, so that row pins down only that nothing is turned needlessly.

Take orientation 6 as a worked example. The stored picture is RGBW at 120 by 90. Turned clockwise, the lower left quarter moves to the upper left, which gives BRWG at 90 by 120. Turned anticlockwise, it gives GWRB at the same size. Under the present lines both outcomes satisfy the only check, the one on the size. Under the new lines GWRB fails against BRWG.

Orientation 2 is the second example, because there the size does not help at all. The picture is mirrored left to right, stays 120 by 90 and should read GRWB. If the note were ignored, a sample picture would look exactly the same, while the quartered one would still read RGBW and fail. The same holds for orientations 3 and 4, which also keep the size.

Loading is only half of the story for a card. The photo in the editor is later written to the card's file or exported, and the note must not be lost before the pixels are turned, nor applied twice. So one case loads an orientation 8 photo, writes it as card 5 and reads it through `MemberPhoto::readFile` and through the area. It then exports a copy, decodes that and loads it again. Each step must give 90 by 120 and GWRB, and a second turn would show up in both the size and the letters.

Several cases now pick a file in the same three steps: write it into the test folder, queue the dialog answer and click the load button. I put these steps into a `load` method on `PhotoHost`, so the click still goes through the real button. `loadFromDisk` uses it too and keeps its checks on the dialog request, the placeholder and the absence of messages. The undecodable row has no quarters to expect, so it leaves that column empty and still compares with the placeholder.

For the remaining cases I only change the picture or add a check. `saveToDisk` keeps its byte comparison, which becomes sensitive to orientation once the 64 by 48 picture has quarters. The zoom case keeps its size checks and gains the letters for both the zoom image and the editor's own photo. The card file test keeps the 30 by 40 replacement and adds one further write with quarters.

I rely on the loader honouring all eight values and both byte orders. It already turns orientation 6, and Qt's JPEG reader understands the full range, so this very probably holds without any change to the program. I do not test a file with an orientation note placed directly in the Anagrafica folder, because whether `MemberPhoto::readFile` should follow such a note is not settled by its description. What the program writes there itself is covered.

@@ -5,7 +5,8 @@
  * scripts the file dialogs through a queue of answers and a list of the requests they saw.
  * PhotoHost builds the editor widgets and wires its buttons to the area, so clicks reach the area
  * as they would in the program. Failures are checked to end in the placeholder or the previous
- * state, with no message shown.
+ * state, with no message shown. Where a picture could arrive turned or mirrored, the tests use one
+ * with four differently coloured quarters and compare where each quarter ended up.
  */
 #include "ClickableLabel.h"
 #include "MemberPhoto.h"
@@ -18,6 +19,7 @@
 #include "TfrmZoom.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
@@ -29,14 +31,60 @@
 
 namespace {
 
-// A JPEG as a camera writes a portrait photo: the pixels lying on their side and an EXIF note
-// (orientation 6) to turn them a quarter clockwise.
-QByteArray turnedByItsCamera(const QByteArray& jpeg) {
+// A picture that shows how it lies: red and green quarters on top, blue and white ones below.
+// Every turn and every mirroring puts the four colours in a different arrangement.
+QImage quartered(QSize size) {
+    const QColor red(200, 40, 40);
+    const QColor green(40, 200, 40);
+    const QColor blue(40, 40, 200);
+    QImage image = sample(size, QColor(230, 230, 230));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            if (top)
+                image.setPixelColor(x, y, left ? red : green);
+            else if (left)
+                image.setPixelColor(x, y, blue);
+        }
+    }
+    return image;
+}
+
+// The quarters of a picture in reading order, one letter each: R, G, B or W, and a dot for any
+// other colour. An untouched quartered() picture gives "RGBW".
+QString quartersOf(const QImage& picture) {
+    // The middle of each quarter is far from the edges, where JPEG mixes neighbouring colours.
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    QString letters;
+    for (const QPoint& at :
+         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QColor colour = picture.pixelColor(at);
+        const int bright = (colour.red() > 128 ? 4 : 0) + (colour.green() > 128 ? 2 : 0) +
+                           (colour.blue() > 128 ? 1 : 0);
+        letters += QLatin1Char(".BG.R..W"[bright]);
+    }
+    return letters;
+}
+
+// A JPEG as a camera writes it: the pixels as the sensor lay, and an EXIF note with the
+// orientation (1 to 8) that tells how to turn or mirror them for display. A portrait photo
+// usually has orientation 6, a quarter turn clockwise.
+QByteArray turnedByItsCamera(const QByteArray& jpeg, quint16 orientation,
+                             QDataStream::ByteOrder order = QDataStream::BigEndian) {
     // A TIFF body with one IFD entry is all an EXIF block needs to carry an orientation.
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8); // big-endian header, first directory at 8
-    tiff += QByteArray("\x00\x01", 2);                // one entry:
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12); // Orientation = 6
-    tiff += QByteArray(4, '\0');                                                // no next directory
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8); // end of the header, first directory at 8
+    out << quint16(1);                // one entry:
+    // Orientation, one 16-bit value, padded to the four bytes of the value field.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no next directory
     // The APP1 payload must start with the Exif identifier and two zero bytes before the TIFF
     // data.
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
@@ -76,6 +124,12 @@
         QObject::connect(btnCancFoto, &QPushButton::clicked, area, &MemberPhotoArea::btnCancFotoClick);
         QObject::connect(btnZoomFoto, &QPushButton::clicked, area, &MemberPhotoArea::btnZoomFotoClick);
     }
+    // Loads `content` as the user does: a click on the load button, then that file in the dialog.
+    void load(TestEnv& env, const QByteArray& content) {
+        env.writeFile("picked.img", content);
+        env.dialogAnswers << env.file("picked.img");
+        QTest::mouseClick(btnCaricaFoto, Qt::LeftButton);
+    }
     // Reads the image the area currently holds, which is what each test compares against.
     QImage shown() const { return area->photo(); }
 };
@@ -102,6 +156,9 @@
     void writeFailureShowsThePlaceholder();
     void loadFromDisk_data();
     void loadFromDisk();
+    void cameraOrientationIsFollowed_data();
+    void cameraOrientationIsFollowed();
+    void cameraPhotoStaysUprightInItsFiles();
     void loadThenReadAnotherCardLeavesFilesAlone();
     void saveToDisk_data();
     void saveToDisk();
@@ -148,6 +205,12 @@
     // Replaced whole by the next write.
     QVERIFY(MemberPhoto::writeFile(QStringLiteral("7"), sample({30, 40})));
     QCOMPARE(MemberPhoto::readFile(QStringLiteral("7")).size(), QSize(30, 40));
+
+    // Neither direction turns or mirrors the picture.
+    QVERIFY(MemberPhoto::writeFile(QStringLiteral("7"), quartered({120, 90})));
+    const QImage quarters = MemberPhoto::readFile(QStringLiteral("7"));
+    QCOMPARE(quarters.size(), QSize(120, 90));
+    QCOMPARE(quartersOf(quarters), QStringLiteral("RGBW"));
 }
 
 void TestPhoto::photoFileName_data() {
@@ -258,27 +321,28 @@
 
 void TestPhoto::loadFromDisk_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QSize>("shown"); // (0,0): the placeholder
-    QTest::newRow("jpeg") << encoded(sample({120, 90}), "jpg") << QSize(120, 90);
-    QTest::newRow("bitmap") << encoded(sample({50, 60}), "bmp") << QSize(50, 60);
-    // The pixels are 120 by 90 but orientation 6 turns them, so the area must show 90 by 120.
+    QTest::addColumn<QSize>("shown");      // invalid: the placeholder
+    QTest::addColumn<QString>("quarters"); // where the four colours must be, see quartersOf
+    QTest::newRow("jpeg") << encoded(quartered({120, 90}), "jpg") << QSize(120, 90) << "RGBW";
+    QTest::newRow("bitmap") << encoded(quartered({50, 60}), "bmp") << QSize(50, 60) << "RGBW";
+    // The pixels are 120 by 90 but orientation 6 turns them clockwise, so the area must show 90
+    // by 120 with the lower left quarter, the blue one, moved to the upper left.
     QTest::newRow("portrait from a camera")
-        << turnedByItsCamera(encoded(sample({120, 90}), "jpg")) << QSize(90, 120);
+        << turnedByItsCamera(encoded(quartered({120, 90}), "jpg"), 6) << QSize(90, 120) << "BRWG";
     // An invalid size marks the undecodable row, which must end in the placeholder.
-    QTest::newRow("undecodable") << QByteArray("garbage") << QSize();
+    QTest::newRow("undecodable") << QByteArray("garbage") << QSize() << "";
 }
 
 void TestPhoto::loadFromDisk() {
     QFETCH(QByteArray, content);
     QFETCH(QSize, shown);
+    QFETCH(QString, quarters);
     TestEnv env;
     PhotoHost host;
     // A 10 by 10 start differs from every row's result, so a change of size proves the load took
     // place.
     host.area->setPhoto(sample({10, 10}));
-    env.writeFile("picked.img", content);
-    env.dialogAnswers << env.file("picked.img");
-    QTest::mouseClick(host.btnCaricaFoto, Qt::LeftButton);
+    host.load(env, content);
 
     QCOMPARE(env.dialogRequests.size(), 1);
     // One open dialog must be requested, with these Italian title and filter texts.
@@ -287,10 +351,12 @@
              QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."));
     QCOMPARE(env.dialogRequests[0].filter,
              QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
-    if (shown.isValid())
+    if (shown.isValid()) {
         QCOMPARE(host.shown().size(), shown);
-    else
+        QCOMPARE(quartersOf(host.shown()), quarters);
+    } else {
         QCOMPARE(host.shown(), MemberPhoto::placeholder());
+    }
     QVERIFY(env.messages.isEmpty());
 
     // Cancelling changes nothing.
@@ -298,6 +364,89 @@
     // No answer is left in the queue, so this second dialog ends as a cancel.
     QTest::mouseClick(host.btnCaricaFoto, Qt::LeftButton);
     QCOMPARE(host.shown(), before);
+}
+
+void TestPhoto::cameraOrientationIsFollowed_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("quarters");
+    // The stored pixels are always 120 by 90 with the quarters RGBW. The expected letters are
+    // written out by hand, so they do not repeat a mistake of the code that turns the picture.
+    const QSize lying(120, 90);
+    const QSize standing(90, 120);
+    const struct {
+        int orientation;
+        const char* what;
+        QSize shown;
+        const char* quarters;
+    } cases[] = {
+        {1, "as stored", lying, "RGBW"},
+        {2, "mirrored left to right", lying, "GRWB"},
+        {3, "upside down", lying, "WBGR"},
+        {4, "mirrored top to bottom", lying, "BWRG"},
+        {5, "mirrored along the main diagonal", standing, "RBGW"},
+        {6, "quarter turn clockwise", standing, "BRWG"},
+        {7, "mirrored along the other diagonal", standing, "WGBR"},
+        {8, "quarter turn anticlockwise", standing, "GWRB"},
+    };
+    // Cameras write the note in either byte order.
+    for (const auto& c : cases) {
+        QTest::addRow("%d %s, big-endian", c.orientation, c.what)
+            << c.orientation << false << c.shown << QString::fromLatin1(c.quarters);
+        QTest::addRow("%d %s, little-endian", c.orientation, c.what)
+            << c.orientation << true << c.shown << QString::fromLatin1(c.quarters);
+    }
+}
+
+void TestPhoto::cameraOrientationIsFollowed() {
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(QSize, shown);
+    QFETCH(QString, quarters);
+    TestEnv env;
+    PhotoHost host;
+    const QByteArray jpeg = encoded(quartered({120, 90}), "jpg");
+    host.load(env, turnedByItsCamera(jpeg, quint16(orientation),
+                                     littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian));
+    QCOMPARE(host.shown().size(), shown);
+    QCOMPARE(quartersOf(host.shown()), quarters);
+    QVERIFY(env.messages.isEmpty());
+}
+
+void TestPhoto::cameraPhotoStaysUprightInItsFiles() {
+    TestEnv env;
+    PhotoHost host;
+    const QSize upright(90, 120);
+    const QString quarters = QStringLiteral("GWRB"); // a quarter turn anticlockwise
+    host.load(env, turnedByItsCamera(encoded(quartered({120, 90}), "jpg"), 8));
+
+    // The card's file holds the turned picture.
+    host.area->writeFile(QStringLiteral("5"));
+    const QImage filed = MemberPhoto::readFile(QStringLiteral("5"));
+    QCOMPARE(filed.size(), upright);
+    QCOMPARE(quartersOf(filed), quarters);
+
+    // Another photo in between proves that the area shows what it read from the file.
+    host.area->setPhoto(sample({10, 10}));
+    host.area->readFile(QStringLiteral("5"));
+    QCOMPARE(host.shown().size(), upright);
+    QCOMPARE(quartersOf(host.shown()), quarters);
+
+    // So does the copy saved to disk.
+    env.dialogAnswers << env.file("copia.jpg");
+    QTest::mouseClick(host.btnSalvaFoto, Qt::LeftButton);
+    const QByteArray copy = env.readFile("copia.jpg");
+    const QImage exported = QImage::fromData(copy);
+    QCOMPARE(exported.size(), upright);
+    QCOMPARE(quartersOf(exported), quarters);
+
+    // Loading that copy must not turn the picture a second time.
+    host.area->setPhoto(sample({10, 10}));
+    host.load(env, copy);
+    QCOMPARE(host.shown().size(), upright);
+    QCOMPARE(quartersOf(host.shown()), quarters);
+    QVERIFY(env.messages.isEmpty());
 }
 
 void TestPhoto::loadThenReadAnotherCardLeavesFilesAlone() {
@@ -347,7 +496,8 @@
     // The test creates the out folder, since saving is only expected to write into an existing
     // folder.
     QDir().mkpath(env.file("out"));
-    const QImage picture = sample({64, 48});
+    // With four colours the byte comparison below also notices a turned or mirrored picture.
+    const QImage picture = quartered({64, 48});
     host.area->setPhoto(picture);
     env.dialogAnswers << env.file(answer);
     QTest::mouseClick(host.btnSalvaFoto, Qt::LeftButton);
@@ -395,7 +545,7 @@
 void TestPhoto::zoomShowsACopyScaledIntoTheScreen() {
     TestEnv env;
     PhotoHost host;
-    host.area->setPhoto(sample({400, 200}));
+    host.area->setPhoto(quartered({400, 200}));
     TfrmZoom* seen = nullptr;
     QSize panel, image;
     QImage shown;
@@ -418,7 +568,10 @@
     QCOMPARE(panel, QSize(display.width() - 60, display.height() - 90));
     QCOMPARE(image, panel);
     QCOMPARE(shown.size(), QSize(400, 200));
+    QCOMPARE(quartersOf(shown), QStringLiteral("RGBW"));
+    // The editor still holds its own photo, the same way round.
     QCOMPARE(host.shown().size(), QSize(400, 200));
+    QCOMPARE(quartersOf(host.shown()), QStringLiteral("RGBW"));
     // Only the editor is left as a top-level widget, so the zoom window was destroyed after it
     // closed.
     QVERIFY(QApplication::topLevelWidgets().count() == 1); // destroyed after closing
